When `triads()` returns no triad for an element, nothing tells us why. The branches may not have been supplied, or the picks of sources may have been turned down for using one line twice, too many still lines or too few moving ones. Anyone checking a reading has to redo the search by hand. I want a build with `SHIHENG_TRACE_TRIADS` defined to report on stderr the sources given, then, for each element's triad, how many branches were supplied, the outcome and the picks refused by reason. Other builds must stay silent, and the triads found must not change in either build.

`triads()` returns a container of what it found, and that is all it tells anyone. For each entry of `kTriads` it computes `present`, the number of the three branches that some source supplies. It then calls `addFullTriad` when `present` is 3 or `addWaitingTriad` when it is 2. If neither adds anything, the element is simply absent from the result, whatever the reason.

There are several quite different reasons. Too few branches may be supplied, in which case no search runs. If a search does run, a pick of sources can be dropped because it holds more than one still line or because it has too few moving ones. In the waiting search it can also be dropped because both members are the same line. In the present code all of these end in a bare `continue`, and the waiting condition joins three tests in one expression, so the cause is lost at the moment it is known.

A concrete case is three sources: branch 8 from a moving line 1, branch 0 from a still line 2, and branch 4 from a still line 3. The first triad, element 4, has branches 8, 0 and 4, so `present` is 3. The only pick has two still lines, `stillCount(picked) > 1` holds, and the result is empty. With the trace compiled in, the result is still empty, but stderr carries `triads: element 4, branches 8 0 4: 3 supplied, none; refused: 0 same line, 1 too many still, 0 too few moving`.

A second case is two sources that share a line: branch 8 from a moving line 1 and branch 0 from the changed line 1. Now `present` is 2, branch 4 is the missing one, and `conflict(x, y)` rejects the only pair. Today that gives the same empty result as the first case. The trace reports 2 supplied, none, and 1 same line, so the two situations can be told apart at a glance.

The trace has to be chosen at build time. The comment above `addFullTriad` explains that even gathering the sources per branch would cost more than the rest of the reading, so this code is clearly written with cost in mind. An environment variable read at run time would add a lookup or a stored flag to a function that otherwise depends on its argument alone. A `constexpr bool` set from `SHIHENG_TRACE_TRIADS` gives the compiler a constant to fold, so the ordinary build probably ends up with the same work as before.

I keep the preprocessor to that one constant and use plain `if (kTracing)` tests elsewhere. The tracing code is therefore compiled and type-checked in every build, and a later change to `TriadBranch` or `Triad` cannot quietly break it while nobody has the macro defined. Wrapping each print in its own `#ifdef` would lose that and clutter the nested loops.

Returning the reasons through `Triads` or a new argument of `triads()` is not an option I want. `reading.cpp` assigns the result straight into the reading, and the test iterates over it, so the signature should stay as it is. A diagnostic for the maintainer does not belong in the data that a reading holds either. Writing to stderr keeps it apart from anything that goes to standard output.

The refusals are tallied in a small struct, one per element, instead of being printed pick by pick. A search over three nested loops can turn down many combinations, and a line for each would bury the answer. The still and moving tests go into one helper, `allowed`, which takes the least number of moving lines: 2 for a full triad and 1 for a waiting one. It tests the still lines first and the moving lines second, which is the order of the present conditions, and `conflict` stays ahead of both in the waiting search. A pick that breaks several rules is counted once, under the first it breaks, and the struct's comment says so.

To report the outcome, the loop in `triads()` needs to know whether either search added something. `addFullTriad` already returns a bool, so I make `addWaitingTriad` do the same. The loop then picks the search by `present` and passes `&out.back()` to the trace when something was found. This matches the present control flow: a failed full search has `present` equal to 3, so today it never falls into the waiting search, and it still does not.

The trace prints places in the cycles and the numeric value of `TriadSource`, not names. The vocabulary leaves names to the renderers, and plain numbers also avoid any question of Big5 or UTF-8 on a terminal. Each line goes out in a single `std::fprintf` call, and the sources come first, so the refusal counts can be checked against the input. `<cstdio>` is the one header this needs.

Two edge cases deserve care when reading the output. The counts may be above zero for a triad that was found, because earlier combinations can be refused before a good one turns up; they describe the search up to that point. For an element with fewer than two branches supplied, all the counts are zero because no search ran, and the supplied number says as much.

A test should pin down that the results do not move: the two cases above give an empty container, and branches 8 and 0 from moving lines 1 and 2 with branch 4 from the day give one full triad of element 4. Those checks should hold with and without the macro. The text on stderr is meant for a person to read, so I would not fix its wording in a test. Checking one traced build by eye against these cases is enough.

@@ -1,9 +1,18 @@
 #include "reading/triads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shiheng {
 namespace {
+
+// A build with SHIHENG_TRACE_TRIADS defined tells on stderr what the search is given and what it
+// makes of each element's triad. Any other build counts and prints nothing.
+#ifdef SHIHENG_TRACE_TRIADS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
 
 bool moving(const TriadBranch& b) {
   return b.from == TriadSource::kMoving || b.from == TriadSource::kHiddenMoving;
@@ -26,6 +35,48 @@
   return n;
 }
 
+// How many picks of sources a search refused, each under the first rule that it breaks; counted
+// only when tracing.
+struct Refused {
+  int sameLine = 0;  // one line twice
+  int still = 0;     // more than one still line
+  int moving = 0;    // too few moving lines
+};
+
+// Whether a pick has at most one still line and at least `leastMoving` moving ones.
+bool allowed(std::span<const TriadBranch* const> picked, int leastMoving, Refused& refused) {
+  if (stillCount(picked) > 1) {
+    if (kTracing) ++refused.still;
+    return false;
+  }
+  if (movingCount(picked) < leastMoving) {
+    if (kTracing) ++refused.moving;
+    return false;
+  }
+  return true;
+}
+
+// The trace shows branches and elements by place, and a source by its number in TriadSource:
+// names are the renderers' work.
+void traceSources(std::span<const TriadBranch> sources) {
+  if (!kTracing) return;
+  for (const TriadBranch& b : sources)
+    std::fprintf(stderr, "triads: source branch %d, from %d, line %d\n", b.branch.place(),
+                 static_cast<int>(b.from), b.line);
+}
+
+// `found` is null when no triad of the element forms.
+void traceTriad(const TriadBranches& t, int present, const Triad* found, const Refused& refused) {
+  if (!kTracing) return;
+  const char* const outcome = found == nullptr ? "none" : found->full ? "full" : "waiting";
+  std::fprintf(stderr,
+               "triads: element %d, branches %d %d %d: %d supplied, %s; "
+               "refused: %d same line, %d too many still, %d too few moving\n",
+               t.element.place(), t.branches[0].place(), t.branches[1].place(),
+               t.branches[2].place(), present, outcome, refused.sameLine, refused.still,
+               refused.moving);
+}
+
 // The branches that some source supplies.
 BranchSet supplied(std::span<const TriadBranch> sources) {
   BranchSet s;
@@ -42,7 +93,8 @@
 // The sources are searched in their order of preference, in place: gathering those of each
 // branch first would cost more than the rest of the reading. A triad found is added to `out`
 // where it is made, not made apart and copied.
-bool addFullTriad(const TriadBranches& t, std::span<const TriadBranch> sources, Triads& out) {
+bool addFullTriad(const TriadBranches& t, std::span<const TriadBranch> sources, Triads& out,
+                  Refused& refused) {
   for (const TriadBranch& x : sources) {
     if (x.branch != t.branches[0]) continue;
     for (const TriadBranch& y : sources) {
@@ -50,7 +102,7 @@
       for (const TriadBranch& z : sources) {
         if (z.branch != t.branches[2]) continue;
         const std::array<const TriadBranch*, 3> picked{&x, &y, &z};
-        if (stillCount(picked) > 1 || movingCount(picked) < 2) continue;
+        if (!allowed(picked, 2, refused)) continue;
         Triad& full = out.emplace_back();
         full.element = t.element;
         full.full = true;
@@ -62,8 +114,8 @@
   return false;
 }
 
-void addWaitingTriad(const TriadBranches& t, std::span<const TriadBranch> sources,
-                     BranchSet supplied, Triads& out) {
+bool addWaitingTriad(const TriadBranches& t, std::span<const TriadBranch> sources,
+                     BranchSet supplied, Triads& out, Refused& refused) {
   for (std::size_t missing = 0; missing < 3; ++missing) {
     const BranchIndex gone = t.branches[missing];
     if (supplied.has(gone)) continue;
@@ -73,17 +125,22 @@
       for (const TriadBranch& y : sources) {
         if (y.branch != second) continue;
         const std::array<const TriadBranch*, 2> picked{&x, &y};
-        if (conflict(x, y) || stillCount(picked) > 1 || movingCount(picked) < 1) continue;
+        if (conflict(x, y)) {
+          if (kTracing) ++refused.sameLine;
+          continue;
+        }
+        if (!allowed(picked, 1, refused)) continue;
         Triad& waiting = out.emplace_back();
         waiting.element = t.element;
         waiting.missing = gone;
         waiting.branches = {x, y};
         // In the triad's own order, 長生 帝旺 墓.
         if (missing == 1) std::swap(waiting.branches[0], waiting.branches[1]);
-        return;
+        return true;
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -93,10 +150,14 @@
   // Only a triad of which all three branches are supplied can be full, and only one of which two
   // are can wait: the others are passed over without a search.
   const BranchSet all = supplied(sources);
+  traceSources(sources);
   for (const TriadBranches& t : kTriads) {
     const int present = suppliedOf(t, all);
-    if (present == 3 && addFullTriad(t, sources, out)) continue;
-    if (present == 2) addWaitingTriad(t, sources, all, out);
+    Refused refused;
+    const bool found = present == 3   ? addFullTriad(t, sources, out, refused)
+                       : present == 2 ? addWaitingTriad(t, sources, all, out, refused)
+                                      : false;
+    traceTriad(t, present, found ? &out.back() : nullptr, refused);
   }
   return out;
 }
